VEXEL_CPU_MASK only takes a 32-bit number, so forcing the SSSE3 build or switching off AVX2 means working out bit positions by hand. A natural value such as "ssse3" is reported as malformed and ignored, and the program runs unrestricted. Let the variable also take a comma-separated list, where "portable", "sse2", "ssse3" or "sse4.1" caps the features at that build and "-AVX2" drops one feature. Letter case should not matter, and "_" and "." should be interchangeable. An unknown entry should discard the whole value and be quoted on stderr. Numeric values must behave as they do today.

Today overrideFromEnvironment hands the value of VEXEL_CPU_MASK straight to strtoull and then applies four conditions. The first character has to be a digit, the whole string has to be consumed, and the result has to fit in 32 bits. Anything else is reported as "not a 32-bit number" and turned into kNoOverride, which is all ones. The only way to restrict the features is therefore to know the bit layout.

That layout is the order of kFeatureNames, so a user who wants to turn off AVX2 has to count to index 21 and then invert 0x200000. The file already holds readable names for both things a user might want to say: kFeatureNames has one name per bit, and isaLevelName has one name per build. The setting reads neither of them, although both are compiled into the same file.

The failure is also an unhelpful one. With "ssse3", strtoull converts nothing, the first-character condition rejects the 's', and the function returns kNoOverride. Someone who wanted a lower build gets the full feature set and a line on stderr that is easy to miss. The benches and the blend renderer choose their code from these masks, so a run under that value probably measures or renders with the wrong build.

There are two separate wishes here. One is "behave like an SSSE3 machine", which is a cap, and the other is "everything except AVX2", which is a removal. I give a bare build name the first meaning and a feature name with a leading '-' the second. The sign matters because "SSE2" is both a build name and a feature name, and without it the two readings would collide.

Each entry only clears bits in a mask that starts as kNoOverride. That keeps the rule in the file's opening comment, that the override can only remove features, and it makes the order of the entries irrelevant. I considered a '+' form that adds a feature back, but it would make order matter, and it would suggest that the setting can grant something the processor lacks. Leaving it out is simpler and more honest.

For a cap I keep the build's own bit and every bit below it in the table. SSSE3 sits at index 8, so its bit is 0x100 and the cap is 0x1FF. SSE2 gives 0x7F and SSE4.1 gives 0x7FF. Clearing just the higher build bits would leave AVX and AVX2 set, and a machine limited to SSSE3 should not report those. Portable has no bit, and shifting zero and subtracting one would give all ones, so it needs its own case that returns 0.

Here is how "ssse3,-SSE2" goes. Under the present lines it is refused at the first character and the mask is 0xFFFFFFFF. Under the new lines the first entry gives 0x1FF and the second clears 0x40, which leaves 0x1BF. A lone "-AVX2" is refused today because of the '-', and afterwards it gives 0xFFDFFFFF. Removing SSE2 does not remove the later SSE features, just as a numeric mask without that bit would not, so someone who wants a lower build should use the cap.

Numbers and lists are told apart by the first character. A digit goes to strtoull as before, with the same end check, the same range check and the same message, so "0x1FF" still gives 0x1FF and "12abc" is still refused. No build name starts with a digit, and "3DNow!" can only appear after a '-', so no list is mistaken for a number. " 5" and "-1" now reach the list reader, where they match no name and are still refused.

The spellings in the two tables differ: the build is "sse4.1" and the feature is "SSE4_1". Asking users to remember which one goes where would bring back part of the problem, so the comparison folds ASCII case and reads '_' as '.'. No two feature names become equal under that folding. I write the folding by hand instead of using tolower, because that function follows the locale and these names are plain ASCII.

Commas are a safe separator because no feature name contains one, whereas "Enhanced 3DNow!" contains a space. I do not trim spaces around entries, which matches the way a number with a leading space is refused. An empty entry, as in "ssse3,", matches nothing and is treated as unknown. An empty variable still means no override, because that check comes before either reader.

A list with one bad entry is discarded as a whole. Applying the good half would leave the process in a state that the user did not ask for, and ignoring a malformed value is already the rule for numbers. The message for a list still begins by saying that the value is not a 32-bit number, and then quotes the entry that failed. That way a typo in a long list can be found without guessing, and the old wording remains recognisable.

The table length is currently written as 22 in two places, and looking up a name needs it a third time, so I give it a name and use that for the array, for kTableBits and for the search. The build names come from isaLevelName itself, so the setting cannot drift away from the labels the benches print. The cost is that renaming a label also changes what the setting accepts, and a comment beside those names should say so. The public header describes the numeric forms, which stay valid, so nothing there becomes wrong.

Tests need a fresh process for each value, because the mask is seeded once from the environment. They should pin "ssse3" to 0x1FF, "portable" to 0, "-avx2" to 0xFFDFFFFF, and "SSE4_1" and "sse4.1" to the same 0x7FF. Refusals worth checking are "avx2" without a sign, "ssse3,", "ssse3,-nope" and "-1", each of which should leave the mask at all ones. One numeric value and "12abc" should confirm that the old path is unchanged.

@@ -3,6 +3,10 @@
  * atomic override seeded once from VEXEL_CPU_MASK. hardwareCpuFeatures gathers the registers and
  * decodeCpuFeatures maps them onto the bit positions of kFeatureNames. cpuFeatures repeats the
  * query on every call and applies the override, so the override can only remove features.
+ *
+ * VEXEL_CPU_MASK is either a number, used as the mask itself, or a comma-separated list of names.
+ * In a list, a build name such as "ssse3" keeps the features up to that build, and "-AVX2" drops
+ * the one feature. For example, "sse4.1,-SSE3" allows the SSE4.1 build but hides SSE3.
  */
 #include "image/CpuFeatures.h"
 
@@ -11,30 +15,97 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace OV::Image {
 
 namespace {
 
-constexpr const char* kFeatureNames[22] = {
+constexpr int kFeatureCount = 22;
+// Indexed by bit position. VEXEL_CPU_MASK accepts the same names after a '-'.
+constexpr const char* kFeatureNames[kFeatureCount] = {
     "MMX", "Enhanced MMX", "CMOV", "3DNow!", "Enhanced 3DNow!", "SSE", "SSE2", "SSE3",
     "SSSE3", "SSE4a", "SSE4_1", "SSE4_2", "POPCNT", "LZCNT", "AES", "FMA",
     "FMA4", "F16C", "CLMUL", "XOP", "AVX", "AVX2"};
 // The low 22 bits, 0x3FFFFF, one per name in kFeatureNames.
-constexpr CpuFeatures kTableBits = (CpuFeatures(1) << 22) - 1;
+constexpr CpuFeatures kTableBits = (CpuFeatures(1) << kFeatureCount) - 1;
+
+// The builds that VEXEL_CPU_MASK can name, spelled as isaLevelName gives them.
+constexpr IsaLevel kNamedLevels[] = {IsaLevel::Portable, IsaLevel::SSE2, IsaLevel::SSSE3,
+                                     IsaLevel::SSE4_1};
 
 // All ones means "no override".
 constexpr CpuFeatures kNoOverride = 0xFFFFFFFFu;
+
+// Lowers ASCII letters and reads '_' as '.', so "SSE4_1" and "sse4.1" are the same name.
+constexpr char foldNameChar(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == '_' ? '.' : c;
+}
+
+bool sameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (foldNameChar(a[i]) != foldNameChar(b[i])) return false;
+    return true;
+}
+
+// The bit of the level and all bits below it, e.g. 0x1FF for SSSE3. Portable has no bit and
+// keeps nothing.
+constexpr CpuFeatures maskUpToLevel(IsaLevel level) {
+    const CpuFeatures bit = isaLevelBit(level);
+    return bit == 0 ? 0 : (bit << 1) - 1;
+}
+
+// Applies one list entry to the mask, which can only lose bits. Returns false, with the mask
+// unchanged, when the entry is neither a build name nor '-' and a feature name.
+bool applyMaskEntry(std::string_view entry, CpuFeatures& mask) {
+    if (!entry.empty() && entry.front() == '-') {
+        entry.remove_prefix(1);
+        for (int i = 0; i < kFeatureCount; ++i) {
+            if (!sameName(entry, kFeatureNames[i])) continue;
+            mask &= ~(CpuFeatures(1) << i);
+            return true;
+        }
+        return false;
+    }
+    for (IsaLevel level : kNamedLevels) {
+        if (!sameName(entry, isaLevelName(level))) continue;
+        mask &= maskUpToLevel(level);
+        return true;
+    }
+    return false;
+}
+
+// One unknown entry discards the whole list, so a typo never leaves half a restriction behind.
+CpuFeatures overrideFromNames(const char* s) {
+    CpuFeatures mask = kNoOverride;
+    std::string_view rest = s;
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        if (!applyMaskEntry(entry, mask)) {
+            std::fprintf(stderr,
+                         "VEXEL_CPU_MASK: '%s' is not a 32-bit number, and '%.*s' names no build "
+                         "or '-feature'; ignored\n",
+                         s, static_cast<int>(entry.size()), entry.data());
+            return kNoOverride;
+        }
+        if (comma == std::string_view::npos) return mask;
+        rest.remove_prefix(comma + 1);
+    }
+}
 
 CpuFeatures overrideFromEnvironment() {
     const char* s = std::getenv("VEXEL_CPU_MASK");
     if (!s || !*s) return kNoOverride;
+    // strtoull skips leading spaces and accepts a sign, so only a leading digit makes a number.
+    // Anything else is read as names, where " 5" and "-1" match nothing and are refused.
+    if (*s < '0' || *s > '9') return overrideFromNames(s);
     char* end = nullptr;
     const unsigned long long v = std::strtoull(s, &end, 0);
-    // strtoull skips leading spaces and accepts a sign, so the first character must be a digit.
-    // For example, " 5" and "-1" are refused, "12abc" fails at the end check, and base 0 reads
-    // "010" as octal 8.
-    if (*s < '0' || *s > '9' || *end != '\0' || v > 0xFFFFFFFFull) {
+    // "12abc" fails at the end check, and base 0 reads "010" as octal 8.
+    if (*end != '\0' || v > 0xFFFFFFFFull) {
         std::fprintf(stderr, "VEXEL_CPU_MASK: '%s' is not a 32-bit number; ignored\n", s);
         return kNoOverride;
     }
@@ -135,7 +206,8 @@
     case IsaLevel::SSE4_1: return "sse4.1";
     case IsaLevel::SSSE3: return "ssse3";
     case IsaLevel::SSE2: return "sse2";
-    // Covers Portable and any value outside the enum.
+    // Covers Portable and any value outside the enum. VEXEL_CPU_MASK accepts these four names, so
+    // renaming one also changes what the setting reads.
     default: return "portable";
     }
 }
